The RTF tail test checks too little of a list that keeps growing. Where the writer refuses to write only the end, the test stops at that first refusal. Going on after the whole document has been written is therefore untested, although that is what a growing list needs next. The ending reported by the last addition is not checked either, and one wrong refusal hides the remaining cases.

Every case should run through all three additions, with the reported ending checked after each tail. Please also cover a missing colour or font when the list ends in text.

The append test keeps a table of starting documents and, for each, appends the same entry, followed by the addition's number, up to three times. After each addition it asks `WriteRtfTail` for the bytes from `ending.lastParagraphAt` on, splices them onto the front part of `file` and compares the result with `WriteRtf(document)`. That loop is meant to follow a list as it grows, but its control flow cuts the sequence short in just the cases where the writer has to give up once.

The cause is the pair of lines after the call. `ASSERT_EQ(tail.has_value(), c.written)` accepts a refusal where `written` is false, and then `if (!tail) break;` leaves the inner loop. The comment on `written` says that otherwise the whole document must be written, yet the loop never does that and never goes on from the result. For those cases the additions numbered 1 and 2 do not exist.

Take the document `"first\n"` with `Red()`. Today addition 0 yields no tail because the colour table has no red, the assertion compares false with false, and the loop ends. Nothing checks that a whole write makes the next red entry cheap. With the new lines, addition 0 is still refused, but `file` becomes the complete RTF and `ending` becomes the ending of that complete write, whose colour table now holds red. Additions 1 and 2 must then produce tails, and each spliced file must equal the complete one.

There is a second gap at the other end of the loop. `next` is only tested by being used as `ending` in the following round. After addition 2 there is no following round, so a wrong `next` there passes unnoticed. Even in the earlier rounds, a wrong position appears only as a mismatch one addition later, which points at the wrong step.

I want to compare `next` directly with what the complete write reports. The loop therefore calls the overload of `WriteRtf` that fills an ending, keeps that ending as `whole`, and requires `lastParagraphAt` and `lastParagraph` to agree. Both describe the same document, so the header's promise already implies this. I do not compare the remaining members of `RtfEnding` one by one, because they are the writer's working state; what matters about them is that the next write from there is right.

That behaviour is already pinned in the second test, which passes `ending.lastParagraph` alone as the tail and expects the same end again. I move those checks into a helper, `ExpectSameEnd`, and call it from both tests. In the append test it runs after the last addition too, so the final ending is exercised and not merely compared. The helper also requires that the last paragraph itself comes back unchanged, which the second test does not ask for today.

The first addition and the later ones need separate expectations. `written` keeps its meaning for addition 0. A new member, `writtenLater`, says whether the additions after it must be written as tails, and it defaults to true. The rows that expect a tail today keep that expectation for all three additions, so no existing check becomes weaker, and most rows need no new text.

The row with paragraph formats is the one exception. Its centred paragraph stays in the document after the whole write, and the header names paragraph formats as a reason why an ending cannot be resumed. Whether the writer recovers once plain paragraphs follow is its own choice, probably a conservative one, and the test should not fix it either way. So that row sets `writtenLater` to false: the later additions may be refused again, but any tail that does come must still match the complete write.

The open field is different. The addition starts with a break because the last line holds text, and the entry itself spans two lines, so after addition 0 the last paragraph is plain and a plain paragraph stands before it. No field is open at that point, so a tail is due from addition 1 on, and the default of true is right.

The colour and font rows that are refused both start from `"first\n"`, so after the whole write the last paragraph is empty. I add the same two situations starting from `"first"`. There the entry goes after a break, and the new last paragraph holds text in the red colour or the new font. The following tail has to begin by repeating that paragraph, which makes the format in force at `lastParagraphAt` matter in a way that an empty line does not.

I considered keeping the `break` and adding a separate test for going on after a refusal. That would repeat the loop and leave the table with rows that stop early. Handling the refusal inside the loop is simpler, and it also removes the need for a fatal assertion: if a tail is unexpectedly missing, the check fails, the loop takes the whole write and carries on. Today `ASSERT_EQ` leaves the test function at that point, so one wrong row hides all rows after it. Inside `ExpectSameEnd` an `ASSERT_TRUE` is still proper, since it must not dereference an empty optional and it leaves only the helper.

The comparison with the plain `WriteRtf(document)` has to survive as well. I keep its result as `expected`, check that the overload with an ending gives the same bytes after every addition, and compare the spliced file with it. Only the tests change, and what they expect follows from what the writer's header promises, so the program itself should need no alteration.

@@ -45,6 +45,19 @@
   return format;
 }
 
+// The last paragraph alone, unchanged, is written from `ending` on as `file` ends, and its own
+// ending is the same one again.
+void ExpectSameEnd(const std::string& file, const RtfEnding& ending) {
+  RtfEnding next;
+  const auto tail = WriteRtfTail(ending, {ending.lastParagraph}, next);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(file.substr(ending.lastParagraphAt), *tail);
+  EXPECT_EQ(next.lastParagraphAt, ending.lastParagraphAt);
+  EXPECT_TRUE(next.lastParagraph == ending.lastParagraph);
+}
+
+// Each list grows three times. Where the writer cannot write the end alone, the whole document
+// is written and the next addition goes on from there.
 TEST(RtfWriterTail, AnAppendedEndIsWrittenAsTheWholeDocumentWouldBe) {
   const std::string entry =
       "18/12/2026: P\xC3\xA1gina \xE6\x97\xA5\xF0\x9F\x98\x80 {x}\\y\r\n"
@@ -53,7 +66,10 @@
     const char* name;
     Document document;
     CharFormat format;
-    bool written;  // else the whole document must be written
+    bool written;  // the first addition; else the whole document must be written
+    // The additions after the first, whichever way that one was written. False: they may need
+    // the whole document again.
+    bool writtenLater = true;
   } cases[] = {
       {"empty list", Document(), CharFormat(), true},
       {"one line of text", Document::FromPlainText("first"), CharFormat(), true},
@@ -69,8 +85,11 @@
        CharFormat(), true},
       {"in a colour the list lacks", Document::FromPlainText("first\n"), Red(), false},
       {"in a font the list lacks", Document::FromPlainText("first\n"), Font("Courier New"), false},
+      {"in a colour the list lacks, after text", Document::FromPlainText("first"), Red(), false},
+      {"in a font the list lacks, after text", Document::FromPlainText("first"),
+       Font("Courier New"), false},
       {"after paragraph formats", ReadRtf("{\\rtf1\\ansi\\pard\\qc centred\\par\\pard}"),
-       CharFormat(), false},
+       CharFormat(), false, false},
       {"in a field still open",
        ReadRtf("{\\rtf1\\ansi {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}"
                "{\\fldrslt named}}}"),
@@ -86,13 +105,28 @@
       SCOPED_TRACE(add);
       const std::size_t last = document.paragraphs.size() - 1;
       document = Appended(document, entry + std::to_string(add), c.format);
+      const std::string expected = WriteRtf(document);
+      RtfEnding whole;
+      EXPECT_EQ(WriteRtf(document, whole), expected);
       RtfEnding next;
       const auto tail = WriteRtfTail(ending, From(document, last), next);
-      ASSERT_EQ(tail.has_value(), c.written);
-      if (!tail) break;
-      file = file.substr(0, ending.lastParagraphAt) + *tail;
-      EXPECT_EQ(file, WriteRtf(document));
-      ending = next;
+      if (add == 0) {
+        EXPECT_EQ(tail.has_value(), c.written);
+      } else if (c.writtenLater) {
+        EXPECT_TRUE(tail.has_value());
+      }
+      if (tail) {
+        file = file.substr(0, ending.lastParagraphAt) + *tail;
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(next.lastParagraphAt, whole.lastParagraphAt);
+        EXPECT_TRUE(next.lastParagraph == whole.lastParagraph);
+        ending = next;
+      } else {
+        file = expected;
+        ending = whole;
+      }
+      // Also tries the ending of the last addition, which no further one goes on from.
+      if (c.writtenLater) ExpectSameEnd(file, ending);
     }
   }
 }
@@ -102,12 +136,9 @@
   for (const char* text : {"", "one", "one\ntwo", "one\n"}) {
     SCOPED_TRACE(text);
     const Document document = Document::FromPlainText(text);
-    RtfEnding ending, next;
+    RtfEnding ending;
     const std::string file = WriteRtf(document, ending);
-    const auto tail = WriteRtfTail(ending, {ending.lastParagraph}, next);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(file.substr(ending.lastParagraphAt), *tail);
-    EXPECT_EQ(next.lastParagraphAt, ending.lastParagraphAt);
+    ExpectSameEnd(file, ending);
   }
 }
 
